When a saved file has an "Option" element with an unknown name or an unusable choice, the error does not say which option names or choices, numbers with their names, would be valid. Add them after the present message, so that someone editing the file by hand can correct it.

Two places reject a bad "Option" element. XMLOptionByName throws an XMLInputError that repeats the unknown name and the owner, and stops there. RefObjOpt::XMLReadChoice passes the "Choice" text to XMLParseChoice, which knows only the number of choices and a label, so its error cannot mention the choice names. In both places the object that knows the answer is at hand: obj can enumerate its options, and the option can name its choices through GetChoiceName.

I want the valid values added where the error arises. XMLParseChoice receives no names, and giving it some would change a function declared elsewhere. In XMLReadChoice I therefore catch the XMLInputError and throw a new one whose text is the old message followed by the list. Accepting "ChoiceName" as a substitute for "Choice" would be another way to help, but the comment there says that this attribute is for the reader of the file, so I leave its role alone and only report the names.

Take an option "Use Integrated Profiles" whose choices are "No" and "Yes". With Choice="7", the present error is whatever XMLParseChoice says about "Option Use Integrated Profiles: Choice". The new one is the same text followed by (choices: 0 = "No", 1 = "Yes"). For an owner "Crystal A" with that single option and a tag named "Profiles", the present text is XML: Crystal A: there is no option "Profiles". The new text continues with (options: "Use Integrated Profiles"). An object without options gets (it has none) instead of an empty list.

A valid element gives the same result as before: the last "Choice" still wins, each one is still checked, and a tag without "Choice" still yields the current choice. The exception type also stays XMLInputError, so callers that catch it are unaffected. The old message remains as the beginning of the new one, but any test that compares a complete text has to be checked. New tests should pin down both lists, their order and the case without options.

@@ -176,10 +176,19 @@
 int RefObjOpt::XMLReadChoice(const XMLVeskTag& tag) const {
   int choice = GetChoice();
   // "Name" chose this option; "ChoiceName" is for the reader of the file.
-  for (int i = 0; i < tag.GetNbAttribute(); ++i)
-    if (tag.GetAttributeName(i) == "Choice")
+  for (int i = 0; i < tag.GetNbAttribute(); ++i) {
+    if (tag.GetAttributeName(i) != "Choice") continue;
+    try {
       choice = XMLParseChoice(tag.GetAttributeValue(i), GetNbChoice(),
                               "Option " + GetName() + ": Choice");
+    } catch (const XMLInputError& e) {
+      // The parser knows only how many choices there are: add their names.
+      std::string valid;
+      for (int k = 0; k < GetNbChoice(); ++k)
+        valid += (k == 0 ? "" : ", ") + XMLValueString(k) + " = \"" + GetChoiceName(k) + "\"";
+      throw XMLInputError(e.what() + (" (choices: " + valid + ")"));
+    }
+  }
   return choice;
 }
 
@@ -242,7 +251,11 @@
     const std::string& name = tag.GetAttributeValue(i);
     for (int k = obj.GetNbOption() - 1; k >= 0; --k)
       if (obj.GetOption(k).GetName() == name) return &obj.GetOption(k);
-    throw XMLInputError("XML: " + owner + ": there is no option \"" + name + "\"");
+    std::string valid;
+    for (int k = 0; k < obj.GetNbOption(); ++k)
+      valid += (k == 0 ? "\"" : ", \"") + obj.GetOption(k).GetName() + "\"";
+    throw XMLInputError("XML: " + owner + ": there is no option \"" + name + "\"" +
+                        (valid.empty() ? " (it has none)" : " (options: " + valid + ")"));
   }
   return nullptr;
 }
